When settings cannot be saved because a value holds characters the settings file cannot keep, the error says only that "a value" is at fault. Users have to guess which one to correct. The message should also name the affected settings by their element names in the file.

Save_Setting refuses to write when the values in readBack differ from the ones it was given, and it then puts one fixed sentence in error. The comparison covers several settings, but the sentence is the same whichever of them fails. The main window passes an error string to this function and probably shows it, so the user learns that something is wrong but not where to look.

The obvious shortcut is to report each field of readBack that differs, but that would blame the wrong settings. A control character probably makes the whole document unparsable, and readBack then probably holds defaults in every field, so a perfectly good port would be reported next to the broken project name. I therefore try each text in a document of its own. Every trial puts the text into Project_Name of an otherwise empty ProgramValues, because all four texts are stored the same way, as the text of a leaf element. The two flags need no trial, since they are always written as "1" or "0".

Take a Project_Name of "Pump" followed by the character U+0001, with Last_Port "/dev/ttyUSB0". Today the error is "a value holds characters that the settings file cannot keep". With the change, the same sentence ends in ": projectname", and the port is not mentioned. If Language_Name and Last_Port both hold such a character, the ending is ": language, port". An empty text should read back as empty and so is not named.

The existing sentence stays as the beginning of the message, so a caller that looks for it still finds it. The decision to refuse is untouched, and the extra parsing happens only after a refusal and only when the caller passes an error string. A test should pin down that one bad value names only its own element while the other values are valid and non-default, and that two bad values are both named, in the order of the file.

@@ -41,6 +41,24 @@
 QString Flag_Text(bool flag)
 {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The names of the elements whose text would not read back as it was written. Each text is tried
+// in a document of its own, as one that breaks the XML makes the others unreadable too.
+QStringList Unkept_Elements(const ProgramValues& values)
+{
+    const std::pair<QString, QString> leaves[] = {{QStringLiteral("projectname"), values.Project_Name},
+                                                  {QStringLiteral("ipaddress"), values.Last_IP},
+                                                  {QStringLiteral("language"), values.Language_Name},
+                                                  {QStringLiteral("port"), values.Last_Port}};
+    QStringList names;
+    for (const auto& [name, text] : leaves) {
+        ProgramValues single;
+        single.Project_Name = text;  // any text element serves: all are stored alike
+        if (Parse_Settings(Settings_Document(single)).Project_Name != text)
+            names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -116,7 +134,8 @@
         || readBack.Language_Name != values.Language_Name || readBack.Internet_Enabled != values.Internet_Enabled
         || readBack.Update_Check_Enabled != values.Update_Check_Enabled || readBack.Last_Port != values.Last_Port) {
         if (error)
-            *error = QStringLiteral("a value holds characters that the settings file cannot keep");
+            *error = QStringLiteral("a value holds characters that the settings file cannot keep: ")
+                     + Unkept_Elements(values).join(QStringLiteral(", "));
         return false;
     }
     return Write_File_Atomically(Join_Path(values.Workspace_Dir, Settings_File_Name), document, error);
